When a check in the ParseNumber fuzz target fails, its report prints the numbers with six fixed decimals. Small values therefore show as zero, and close ones look equal. Report numbers so that different doubles read differently, and say why a plain text was refused.

Describe formats the parsed value with std::to_string, and the two checks that compare back with value do the same for back. std::to_string on a double always writes six digits after the decimal point, which suits neither end of the range. The double 9.5367431640625e-07 is reported as 0.000001, anything much smaller as 0.000000, and 1e300 as 301 digits before the point. The last check is about differences near the 15th significant digit, so value and back can fail it and still be printed identically.

I want the report to identify the double itself, and 17 significant digits are enough for that. QString::number with format 'g' and precision 17 gives them, and QString is already used here, so nothing new has to be included. The value 9.5367431640625e-07 then prints in exactly that form, and 1e300 prints as 1.0000000000000001e+300. The neighbours 1 and 1.0000000000000002, which both print as 1.000000 today, become distinct. I avoid GeneralFormat for this, because it is one of the functions being checked and a fault in it would also distort the report. One small helper serves both Describe and the two back values, so all the numbers in a report share one format.

The second gap is the handler for a ConversionError on the plain text. It reports text, value and plain, but drops the exception, although every TrinorError carries a message. I bind the exception and append its what() after the description. That message is Russian in UTF-8, and Show already writes UTF-8 through toStdString, so the two can share a line. NumberTooLargeError is caught in the handler before this one, so its treatment does not change.

The conditions of the checks stay as they are, so the same inputs pass and fail as before, and only the detail text differs. The labels value, plain and back also stay. A non-finite value still prints readably, as inf or nan. No separate test seems necessary. If the output is checked by hand, a tiny value and a pair of neighbouring doubles are the cases to look at.

@@ -47,9 +47,15 @@
     return e;
 }
 
+// x with 17 significant digits, enough to tell any two doubles apart, however small or large.
+std::string ShowNumber(double x)
+{
+    return QString::number(x, 'g', 17).toStdString();
+}
+
 std::string Describe(const QString& text, double value, const QString& plain)
 {
-    return "text " + fuzzcheck::Show(text) + " value " + std::to_string(value) + " plain " +
+    return "text " + fuzzcheck::Show(text) + " value " + ShowNumber(value) + " plain " +
            fuzzcheck::Show(plain);
 }
 
@@ -77,11 +83,12 @@
     } catch (const trinor::NumberTooLargeError&) {
         FUZZ_REQUIRE(std::fabs(value) >= PlainTextOverflows, Describe(text, value, plain));
         return 0;
-    } catch (const trinor::ConversionError&) {
-        FUZZ_REQUIRE(!"the plain text of a number reads back", Describe(text, value, plain));
+    } catch (const trinor::ConversionError& error) {
+        FUZZ_REQUIRE(!"the plain text of a number reads back",
+                     Describe(text, value, plain) + " refused: " + error.what());
     }
     FUZZ_REQUIRE(trinor::GeneralFormat(back, 15, 0, separator) == plain,
-                 Describe(text, value, plain) + " back " + std::to_string(back));
+                 Describe(text, value, plain) + " back " + ShowNumber(back));
     // Within half a unit of the 15th digit, and one step of the double that holds it.
     if (value != 0) {
         const long double magnitude = std::fabs(static_cast<long double>(value));
@@ -89,7 +96,7 @@
         const long double step = std::nextafter(std::fabs(back), DBL_MAX) - std::fabs(back);
         FUZZ_REQUIRE(std::fabs(static_cast<long double>(back) - value) <=
                          0.5L * unit * 1.0001L + step,
-                     Describe(text, value, plain) + " back " + std::to_string(back));
+                     Describe(text, value, plain) + " back " + ShowNumber(back));
     }
     return 0;
 }
